The default ignore list tests count a pair as matched whenever the album is absent from the search result, even if the search never ran or was cancelled. Such a run must fail the test instead. Also pin down that identical albums match and unrelated ones don't.

FirstOperationMatches calls RunSearch and then only looks for pair.Second in column 2 of outcome.Result. If no row holds that title, the helper returns true. This is right for a run that reached its end, because the first operation reports the albums missing from Master. However, the helper never reads outcome.Status, so a result table without verdicts also counts as a match.

RunStatus has two such cases. With NotRun, Result is probably still the default two by two table: the loop visits row 1, Cell(2, 1) is out of range and reads as empty, and the helper returns true. With Cancelled, the table holds a header row and one empty row, so the answer is again true. If the start conditions of a run ever changed, every pair would therefore look matched. A check of the form "listed && !plain" could not notice this either, since both sides would be true.

I accept Completed and NothingFound, because both mean that the whole operation ran; NothingFound is the normal end when Master has everything. Any other status records a failure that names the status and the pair, and the helper returns false. Returning false alone is not enough, because a check against false matches would take it as good news. An ASSERT macro does not fit, since the helper returns bool. The catalogues built here have two rows a side and SilentObserver never cancels, so the present pairs should not reach the new branch.

The helper also needs a control case that does not depend on the data files. For "Some Band", "Morning" against "Morning" has to give true, and "Morning" against "Black Sky" has to give false, because the two titles share no letters. I check both with the default list and with an empty one. If a run stopped early, the present lines would give true for "Black Sky" too, whereas the new lines report the status and give false.

@@ -41,6 +41,12 @@
     request.IgnoreList = ignoreList;
     search::SilentObserver observer;
     const search::RunOutcome outcome = search::RunSearch(request, observer);
+    // Only a run that reached its end says anything about the album: the table of any other holds no verdict.
+    if (outcome.Status != search::RunStatus::Completed && outcome.Status != search::RunStatus::NothingFound) {
+        ADD_FAILURE() << "run ended as " << testing::PrintToString(outcome.Status) << ": " << pair.Artist << " / "
+                      << pair.First << " / " << pair.Second;
+        return false;
+    }
     for (int r = 1; r < outcome.Result.RowCount(); ++r)
         if (outcome.Result.Cell(2, r) == orvantis::text::Utf8ToCp1251(pair.Second))
             return false; // reported as missing from Master
@@ -109,6 +115,19 @@
               << withoutList << " with an empty list\n";
 }
 
+// The yardstick of the tests above: one album under one title is found, an unrelated title of the
+// same artist is reported as missing, with the default list and with an empty one.
+TEST(DefaultIgnoreList, ProbeTellsOneAlbumFromAnother)
+{
+    const TitlePair same{"Some Band", "Morning", "Morning"};
+    const TitlePair different{"Some Band", "Morning", "Black Sky"};
+    const std::vector<std::string> list = settings::DefaultIgnoreList();
+    EXPECT_TRUE(FirstOperationMatches(same, list));
+    EXPECT_TRUE(FirstOperationMatches(same, {}));
+    EXPECT_FALSE(FirstOperationMatches(different, list));
+    EXPECT_FALSE(FirstOperationMatches(different, {}));
+}
+
 TEST(DefaultIgnoreList, IsWhatAFirstStartLoads)
 {
     const support::TempDir dir;
